Adding a tree node relative to another is harder to follow than it should be. Top-level and nested siblings are handled by separate branches, and an invalid relationship is noticed only after the node has been registered, so the registration has to be undone by hand. Updating images on a selection change also builds and searches a second list, and the records are freed by the same loop in two places. Please simplify this node bookkeeping so that a refused add leaves nothing to undo. Positions, images, error numbers, messages and the order of the checks must stay as they are.

The awkward part is the `Add` overload that takes a relative. It looks up the relative, calls `makeNode`, and only then switches on `relationship`. The `default` branch is therefore reached when the new record is already in `m_nodes` and `m_byKey`, and it has to pop the list, remove the key, and delete both the item and the record before it throws `InvalidProperty`. That rollback mirrors what `makeNode` does, so anyone who adds another piece of registration has to remember to undo it there as well.

The cure is to make every decision that can fail before the node exists. The relative is already checked early. What remains is the relationship, and whether it is valid depends on nothing that `makeNode` produces. If the position is worked out first, an unknown relationship throws while the list and the lookup are still untouched, and the cleanup code has no reason to exist.

There is a trap in simply moving the relationship check upwards. Today `makeNode` tests the key, and it runs before the switch, so a call with both a used key and a bad relationship gets `KeyNotUnique`. If the position were computed before `makeNode` and nothing else changed, the same call would get `InvalidProperty`. I want the errors to keep their precedence, so the key test has to come forward too.

I therefore take the key test out of `makeNode` and put it in a small file-local function, `requireNewKey`, which both `Add` overloads call before they make anything. The alternative is to leave the test in `makeNode` and repeat it in the relative overload, but then the same condition and message stand in two places. The price of my choice is that `makeNode` now trusts its callers, and a comment there says so. The function is private and has just the two overloads as callers, so that seems acceptable.

The second source of noise is the sibling branch. It asks three times whether `parentItem` is null: once for the index of the relative, once for the sibling count, and once for the insertion. Each time it chooses between an item call and the corresponding top-level call on the widget. Qt already offers a way around this: `invisibleRootItem()` gives access to the top-level items through the ordinary `QTreeWidgetItem` interface. With it as the parent of top-level nodes, `childCount`, `indexOfChild` and `insertChild` serve both cases.

I choose the parent from the records: the relative itself for `tvwChild`, and `rel->m_parent` for anything else. The parent item then follows from that record, or is the invisible root when the record is null. The present lines read the item's parent from Qt and the record's parent from `m_parent`, although the two describe the same relation. Deriving one from the other means that they cannot disagree inside this function. Code that moved items between parents behind the view's back would break that assumption, but it would already leave `m_parent` wrong today.

The position itself goes into `childPosition`, a plain switch that replaces the chained conditional. `tvwChild` shares a case with `tvwLast`, because once the relative is the parent, its last child goes at `childCount()`. That is also where `addChild` puts it now. The `default` case throws the same `InvalidProperty` error with the same text.

As an example, take two top-level nodes, `a` and `b`, and add `c` with `tvwNext` relative to `a`. Under the present lines `parentItem` is null, so `at` comes from `indexOfTopLevelItem` and is 0, `count` is 2, and `insertTopLevelItem` is called with 1. Under the new lines the parent is the invisible root, `indexOfChild` gives 0, and `insertChild` is called with 1. The order is `a`, `c`, `b` in both cases, and the new node's `m_parent` is null in both.

For the failing path, take the same tree and add `c` relative to `a` with relationship 9. Now the record is created, entered in `m_nodes` and `m_byKey`, and then taken out again before the throw. With the new lines `childPosition` throws before `makeNode` is called. If the key is `b` instead of `c`, `KeyNotUnique` is raised both now and afterwards, because `requireNewKey` runs before the position is computed.

`updateImages` has a smaller version of the same problem. It builds a local vector of the selected nodes and searches it with `std::find` for each node in `m_lit`, just to learn whether that node is still selected. The node can answer this itself through `Selected()`, which asks its item. So I first give the plain image back to the nodes in `m_lit` that are no longer selected, then clear `m_lit` and refill it while setting the selected images.

When the selection moves from A to B, `m_lit` holds A in both versions, A gets `m_image` and B gets `m_selectedImage`. A node that stays selected is skipped by the first loop and has its selected image set again by the second, as now. The early return without an image list has to stay: if nodes were recorded in `m_lit` before any list is set, a later selection change would set plain icons on nodes that it leaves alone today.

The loop that deletes the records stands in both the destructor and `NodesClear`. `qDeleteAll` does exactly this for any container of pointers, so both use it. In `NodesClear` it stays after `clear()` and before `m_nodes.clear()`, since the comment there explains why the records must outlive the items. With the search gone, I see no remaining need for `<algorithm>`, and `<QtAlgorithms>` takes its place among the Qt headers.

The helpers live in an unnamed namespace rather than in the class, so the declaration of `TreeView` stays as it is. They need no private access: `childPosition` works on items alone, and `requireNewKey` gets the lookup as an argument. Callers elsewhere in the program, such as the menu form, which clears the tree and selects its root, use the same public functions with the same results.

A test should pin the four sibling relationships both at the top level and under a parent, because these two cases now share one path, and should check the new node's `Parent()` each time. It should also check that a bad relationship leaves `NodesCount()` unchanged and the key free for a following `Add`, and that a used key together with a bad relationship still reports `KeyNotUnique`. For the images, moving the selection from one node to another and comparing both icons would cover the rewritten loops.

@@ -8,10 +8,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
-
-#include <algorithm>
+#include <QtAlgorithms>
 
 namespace controls {
+
+namespace {
+
+// Refuses a key that is already in use. Called before anything is created, so a refused key leaves
+// the list and the lookup unchanged.
+void requireNewKey(const QHash<QString, TreeNode*>& byKey, const QString& key)
+{
+    if (byKey.contains(key))
+        throw platform::Error(platform::err::KeyNotUnique, QStringLiteral("Key is not unique in collection"));
+}
+
+// Where a new item goes among the children of parentItem, given its relationship to relItem. If
+// relItem is the second of three children, tvwFirst gives 0, tvwLast 3, tvwNext 2 and tvwPrevious
+// 1. For tvwChild parentItem is the relative itself, and the new item becomes its last child.
+int childPosition(const QTreeWidgetItem* parentItem, QTreeWidgetItem* relItem, int32_t relationship)
+{
+    switch (relationship) {
+    case tvwFirst:
+        return 0;
+    case tvwLast:
+    case tvwChild:
+        return parentItem->childCount();
+    case tvwNext:
+        return parentItem->indexOfChild(relItem) + 1;
+    case tvwPrevious:
+        return parentItem->indexOfChild(relItem);
+    default:
+        throw platform::Error(platform::err::InvalidProperty, QStringLiteral("Invalid property value"));
+    }
+}
+
+} // namespace
 
 // Pairs each tree item with a node record that holds its key, images and parent. makeNode enters
 // the record in the ordered list and in the key lookup, and stores a pointer to it in the item,
@@ -57,16 +88,12 @@
 TreeView::~TreeView()
 {
     // Only the records are freed here; the items belong to the tree widget.
-    for (TreeNode* n : m_nodes)
-        delete n;
+    qDeleteAll(m_nodes);
 }
 
 TreeNode* TreeView::makeNode(const QString& key, const QString& text, int image, int selectedImage)
 {
-    // Tested before anything is created, so a refused key leaves the list and the lookup
-    // unchanged.
-    if (m_byKey.contains(key))
-        throw platform::Error(platform::err::KeyNotUnique, QStringLiteral("Key is not unique in collection"));
+    // Both callers have refused a key in use by now, through requireNewKey().
     auto* n = new TreeNode;
     n->m_tree = this;
     n->m_key = key;
@@ -87,6 +114,7 @@
 
 TreeNode* TreeView::Add(const QString& key, const QString& text, int image, int selectedImage)
 {
+    requireNewKey(m_byKey, key);
     TreeNode* n = makeNode(key, text, image, selectedImage);
     addTopLevelItem(n->m_item);
     return n;
@@ -95,46 +123,20 @@
 TreeNode* TreeView::Add(const QString& relativeKey, int32_t relationship, const QString& key, const QString& text,
                         int image, int selectedImage)
 {
-    // The relative is looked up before the node is made, so an unknown one throws with nothing to
-    // undo.
+    // Every refusal comes before the node is made, so there is nothing to undo: an unknown relative
+    // first, then a key in use, then a relationship that childPosition() does not know.
     TreeNode* rel = Node(relativeKey);
     if (!rel)
         throw platform::Error(platform::err::ElementNotFound, QStringLiteral("Element not found"));
+    requireNewKey(m_byKey, key);
+    // tvwChild puts the node under the relative; the other relationships make a sibling of it. The
+    // invisible root is the parent of the top-level items, so these are placed like any others.
+    TreeNode* parentNode = relationship == tvwChild ? rel : rel->m_parent;
+    QTreeWidgetItem* parentItem = parentNode ? parentNode->m_item : invisibleRootItem();
+    const int pos = childPosition(parentItem, rel->m_item, relationship);
     TreeNode* n = makeNode(key, text, image, selectedImage);
-    QTreeWidgetItem* parentItem = rel->m_item->parent();
-    switch (relationship) {
-    case tvwChild:
-        rel->m_item->addChild(n->m_item);
-        n->m_parent = rel;
-        break;
-    case tvwFirst:
-    case tvwLast:
-    case tvwNext:
-    case tvwPrevious: {
-        // The other relationships make a sibling of the relative. If that is the second of three,
-        // at is 1 and count is 3, so first gives position 0, last 3, next 2 and previous 1.
-        const int at = parentItem ? parentItem->indexOfChild(rel->m_item) : indexOfTopLevelItem(rel->m_item);
-        const int count = parentItem ? parentItem->childCount() : topLevelItemCount();
-        const int pos = relationship == tvwFirst ? 0
-            : relationship == tvwLast            ? count
-            : relationship == tvwNext            ? at + 1
-                                                 : at;
-        if (parentItem)
-            parentItem->insertChild(pos, n->m_item);
-        else
-            insertTopLevelItem(pos, n->m_item);
-        n->m_parent = rel->m_parent;
-        break;
-    }
-    default:
-        // Undoes makeNode(). The new node is the last in the list and its item is not yet in the
-        // tree, so both are still to be deleted here.
-        m_nodes.pop_back();
-        m_byKey.remove(key);
-        delete n->m_item;
-        delete n;
-        throw platform::Error(platform::err::InvalidProperty, QStringLiteral("Invalid property value"));
-    }
+    parentItem->insertChild(pos, n->m_item);
+    n->m_parent = parentNode;
     return n;
 }
 
@@ -154,8 +156,7 @@
     // deleted only once no item points to them.
     m_lit.clear();
     clear();
-    for (TreeNode* n : m_nodes)
-        delete n;
+    qDeleteAll(m_nodes);
     m_nodes.clear();
     m_byKey.clear();
 }
@@ -179,20 +180,18 @@
 {
     if (!m_images)
         return;
-    // Only the nodes whose selection changed get another image: the ones lit before, and the ones
-    // selected now.
-    std::vector<TreeNode*> lit;
+    // Only the nodes whose selection changed get another image. When the selection moves from A to
+    // B, m_lit still holds A, which gets its plain image back; B gets its selected one and is kept
+    // in m_lit for the next change.
+    for (TreeNode* n : m_lit)
+        if (!n->Selected())
+            n->m_item->setIcon(0, m_images->Icon(n->m_image));
+    m_lit.clear();
     for (QTreeWidgetItem* item : selectedItems())
-        if (TreeNode* n = nodeOf(item))
-            lit.push_back(n);
-    // When the selection moves from A to B, m_lit holds A and lit holds B: A gets its plain image
-    // back and B its selected one.
-    for (TreeNode* n : m_lit)
-        if (std::find(lit.begin(), lit.end(), n) == lit.end())
-            n->m_item->setIcon(0, m_images->Icon(n->m_image));
-    for (TreeNode* n : lit)
-        n->m_item->setIcon(0, m_images->Icon(n->m_selectedImage));
-    m_lit = std::move(lit);
+        if (TreeNode* n = nodeOf(item)) {
+            n->m_item->setIcon(0, m_images->Icon(n->m_selectedImage));
+            m_lit.push_back(n);
+        }
 }
 
 void TreeView::mouseReleaseEvent(QMouseEvent* e)
